The headers make two promises about the state folder that the tests should hold the program to. Asking where the folder is creates nothing, with XDG_STATE_HOME set or unset. Making the private folder leaves a folder that already exists as it is. If either slipped, a mere lookup would leave folders behind, or a user's own state folder would silently change its permissions. Please cover both.

`StateFolder` is documented as a pure lookup: its header says that nothing is created there. `MakePrivateFolder` is documented to make the folder and any missing folder above it open to their owner alone, and to leave an existing folder as it is. The test `FoldersMadeForItAreTheOwnersAlone` is, by its name, about folders that the call makes. The other half of that promise, and the promise that a lookup has no side effects, deserve tests of their own. Both matter on a real machine, because `~/.local/state` usually exists already and other programs share it.

For the lookup I use a fresh `TempDir` and point both `XDG_STATE_HOME` and `HOME` below it, at names that do not exist. One pass has `XDG_STATE_HOME` set, so the expected result is `state/brennick` under the scratch folder. The other pass clears it, so the expected result is `home/.local/state/brennick`. I check the returned path as well as the emptiness of the scratch folder, since an answer pointing elsewhere would make the emptiness check meaningless. `NamesIn` on the scratch folder then has to return no names. If `StateFolder` started creating its result, the first pass would find `state` there, and a check of the returned path alone would not notice.

For existing folders I make `state` beforehand with mode 0755 and then ask for `state/brennick`. The parent must still read 0755, while the new child must read 0700. An implementation that applied 0700 to every folder on the way would still return true and still leave the child at 0700, so only the check on the parent tells the two apart. I then set the child to 0750 and call `MakePrivateFolder` on it again. That call must succeed and leave 0750, which covers the case where the requested folder itself is already there, as it probably is on every run after the first.

The mode passed to `mkdir` is filtered by the process's umask: under a umask of 077, a request for 0755 gives 0700, and the parent check would then fail for a reason unrelated to `MakePrivateFolder`. I therefore follow `mkdir` with `chmod`, which ignores the umask. I choose 0755 and 0750 because both differ from 0700, so a tightened folder cannot pass unnoticed.

I keep these as two separate tests rather than extending `FoldersMadeForItAreTheOwnersAlone`, whose name describes new folders and would no longer fit. The POSIX calls suit this job better than the `std::filesystem` permission functions, because the assertions compare `st_mode` bits directly. I leave out an empty or relative `HOME`, because the headers do not say what `StateFolder` does with either, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST(StateFolder, AskingForItCreatesNothing) {
+    test::TempDir dir;
+    const std::string state = (dir / "state").string();
+    const std::string home = (dir / "home").string();
+    for (const bool stateSet : {true, false}) {
+        SCOPED_TRACE(stateSet ? "state home set" : "state home unset");
+        const Variable stateHome("XDG_STATE_HOME", stateSet ? state.c_str() : nullptr);
+        const Variable userHome("HOME", home.c_str());
+        std::string error;
+        const auto folder = StateFolder(error);
+        ASSERT_TRUE(folder.has_value()) << error;
+        // The answer lies below dir, so anything made for it would show there.
+        EXPECT_EQ(folder->string(), stateSet ? state + "/brennick" : home + "/.local/state/brennick");
+        EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+    }
+}
+
 TEST(StateFolder, FoldersMadeForItAreTheOwnersAlone) {
     test::TempDir dir;
     const auto folder = dir / "state" / "brennick";
@@ -90,5 +107,26 @@
     }
 }
 
+TEST(StateFolder, FoldersAlreadyThereKeepTheirPermissions) {
+    test::TempDir dir;
+    const auto state = dir / "state";
+    const auto folder = state / "brennick";
+    // chmod as well, because the umask may take bits from the mode mkdir is given.
+    ASSERT_EQ(::mkdir(state.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(folder, error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(state.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asked for again, the folder itself is the one already there.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(MakePrivateFolder(folder, error)) << error;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
 }  // namespace
 }  // namespace brennick::files
